The stop test for ParallelBatch does not reliably exercise what its name promises. With two jobs, entry 0 may ask for the stop before entry 1 has been prepared, and the test then passes with no other entry under way. Even when entry 1 is running, nothing checks that its token sees the stop. The failed-commit test likewise never checks that the outcome of the entry still under way is dropped. Make both tests pin down what happens to entries under way when a batch ends early, without depending on thread timing and without new unbounded waits.

The stop test is meant to show that a stop takes no further entry and still commits the ones under way. At present the computation of entry 0 calls `stop.request_stop()` as soon as it runs, and any other computation blocks on `stopAsked` until that has happened. That holds back the other entries, but nothing holds back entry 0. It can therefore ask for the stop before a second entry exists.

`Run` hands each prepared job to a worker before it prepares the next one, and it checks the stop token between the two. With `jobs` at 2, a quick worker can take entry 0 and request the stop while the calling thread is still on its way to entry 1. Then `prepared` is {0}, `committed` is {0} and `sawStop` is 1. `EXPECT_LE(prepared.size(), 2)` holds because 1 is below 2, so the test passes although no second entry was ever under way. On another run `prepared` is {0, 1} and the interesting case is covered. Which of the two happens is up to the scheduler, and the assertions accept both.

There is a second gap that does not depend on timing. Only the branch for entry 0 adds to `sawStop`, so `EXPECT_EQ(sawStop, 1)` says nothing about the other tokens. A batch that passed the stop on to the worker of entry 0 but not to its neighbour would pass even when both entries are running. Yet the neighbour is the more interesting one, because the stop comes from another thread while it is in the middle of its work.

The cure for the first gap is to make entry 0 wait until `jobs` computations are under way before it asks for the stop. I count the computations in `underWay` under a mutex, and every computation notifies when it starts. The others still end only after `stopAsked` is set, so no commit can free a slot before the stop. That makes the number of prepared entries exact: it is `jobs`, neither fewer nor more, and the upper bound can become an equality.

With `jobs` at 2, the new lines always give the same picture. Entry 0 and entry 1 start in either order and bring `underWay` to 2, and entry 0 then asks for the stop and sets `stopAsked`. Both computations read their token after that point, so `sawStop` is 2, `prepared` has two entries and the sorted `committed` equals it. With `jobs` at 1, entry 0 brings `underWay` to 1 itself, so its wait ends at once and `sawStop` and the size of `prepared` are both 1.

Reading the token in the second computation is safe from a race. `request_stop` runs the registered callbacks before it returns, and `stopAsked` is set only afterwards. `Run` links the worker's token to the caller's through such a callback, which is in place before the worker takes any job. Once a computation sees `stopAsked`, its own token must therefore already report the stop. Holding the test's mutex across `request_stop` does no harm, because that callback only passes the request on and never touches this mutex.

I could keep the atomics and let entry 0 wait on an atomic counter. However, `std::atomic::wait` has no timeout, and a batch that regressed to running one computation at a time would then hang the whole test binary. A condition variable with a 30 s limit turns that into a failure, and the failed-commit test already waits in the same way. I wrap both waits in `EXPECT_TRUE`, because otherwise a timed-out wait could be followed by values that look right. A batch that queued two entries but ran them in turn would reach the right counts after the timeout, and only the failed wait would give it away. With everything guarded by the mutex, `sawStop` and `stopAsked` become plain variables and `<atomic>` is no longer needed.

The failed-commit test has a related hole. Its commit callback waits until the second entry is under way and then throws "disk full", and the assertions check `secondStopped` and `prepared`. The callback ignores its index, so a batch that went on to hand entry 1's outcome to commit before rethrowing would satisfy all of them. `Run` is documented to drop the outcomes of entries under way after such a failure, so this belongs to the contract.

I record the index at the top of the commit callback, before the wait and the throw, and expect `committed` to be exactly {0}. The result is deterministic, because the second entry runs until the batch gives up on it, which leaves entry 0 as the only one that can reach commit first. Commit callbacks run on the calling thread, so the vector needs no lock.

All the new expectations follow from how `Run` works today, so nothing outside the tests has to change. What they should catch is a stop that does not reach a neighbouring worker, an entry under way that is lost after a stop, and an outcome that is still committed after a failed commit.

@@ -11,7 +11,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -149,8 +148,12 @@
         std::stop_source stop;
         std::vector<std::size_t> prepared;
         std::vector<std::size_t> committed;
-        std::atomic<int> sawStop = 0;
-        std::atomic<bool> stopAsked = false;
+        // The mutex guards the three fields below, which the computations share.
+        std::mutex mutex;
+        std::condition_variable changed;
+        int underWay = 0;
+        int sawStop = 0;
+        bool stopAsked = false;
         const bool allTaken = Batch::Run(
             8, jobs, stop.get_token(),
             [&](std::size_t i) -> std::optional<int> {
@@ -158,29 +161,36 @@
                 return static_cast<int>(i);
             },
             [&](int& job, int, std::stop_token token) {
-                // Entry 0 asks for the stop, and every other computation blocks until that has
-                // happened. So at most jobs entries can have been prepared before the stop, and
-                // all of them must still be committed.
+                std::unique_lock lock(mutex);
+                ++underWay;
+                changed.notify_all();
+                // Entry 0 asks for the stop once jobs computations are under way, and every other
+                // computation ends only after that. So exactly jobs entries are prepared before
+                // the stop, and all of them must still be committed.
                 if (job == 0) {
-                    // The first entry asks for the stop, as Ctrl-C would, and sees it on its own token.
+                    // A batch that never has jobs computations under way at once fails here after
+                    // 30 s instead of hanging.
+                    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                                 [&] { return underWay == jobs; }));
+                    // The first entry asks for the stop, as Ctrl-C would.
                     stop.request_stop();
-                    // Adds 1 only if the token handed to compute follows the stop asked on the
-                    // source passed to Run.
-                    sawStop += token.stop_requested();
                     stopAsked = true;
-                    stopAsked.notify_all();
+                    changed.notify_all();
                 } else {
-                    // The others end only after it, however late its worker starts.
-                    stopAsked.wait(false);
+                    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                                 [&] { return stopAsked; }));
                 }
+                // Adds 1 only if the token handed to this computation follows the stop asked on
+                // the source passed to Run.
+                sawStop += token.stop_requested();
                 return job;
             },
             [&](std::size_t i, int&, Batch::Outcome&) { committed.push_back(i); });
         // Run returns false when a stop left entries untaken.
         EXPECT_FALSE(allTaken);
-        EXPECT_EQ(sawStop, 1);
+        EXPECT_EQ(sawStop, jobs) << "every entry under way sees the stop";
         // Only the entries prepared before the stop were taken, and every one of them was committed.
-        EXPECT_LE(prepared.size(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(prepared.size(), static_cast<std::size_t>(jobs));
         std::sort(committed.begin(), committed.end());
         EXPECT_EQ(committed, prepared);
     }
@@ -205,6 +215,7 @@
     std::condition_variable_any changed;
     bool secondUnderWay = false;
     bool secondStopped = false;
+    std::vector<std::size_t> committed;
     std::vector<std::size_t> prepared;
     EXPECT_THROW(Batch::Run(
                      6, 2, {},
@@ -225,7 +236,9 @@
                          secondStopped = stop.stop_requested();
                          return job;
                      },
-                     [&](std::size_t, int&, Batch::Outcome&) {
+                     [&](std::size_t i, int&, Batch::Outcome&) {
+                         // Noted before the throw, so that a commit after the failure would show.
+                         committed.push_back(i);
                          std::unique_lock lock(mutex);
                          changed.wait_for(lock, std::chrono::seconds(30), [&] { return secondUnderWay; });
                          throw std::runtime_error("disk full");
@@ -233,6 +246,7 @@
                  std::runtime_error);
     EXPECT_TRUE(secondStopped);
     EXPECT_EQ(prepared, (std::vector<std::size_t>{0, 1})) << "no entry is taken after the failure";
+    EXPECT_EQ(committed, std::vector<std::size_t>{0}) << "the outcome under way is dropped";
 }
 
 TEST(ParallelBatch, TheDefaultJobCountIsTheCoresTheProcessMayUse) {
